The menu test fixture can only log in one student: id 1001, Unidade 3, country 7 and a fixed stored name. A menu that used a constant id, or kept data from a previous login, would still pass. Tests should be able to log in as a different student. They should check that the login data, the avatar and message requests and the animation key follow whoever is logged in, including when a second student uses the same device, with or without an avatar reply. The failed message check and the badge refresh on closing messages should also be tied to the student's id.

The fixture's `aluno` helper takes a type and a list of books, and writes everything else as literals. The login record always begins with 1001, holds 3 as the Unidade and 7 as the country, and `CodAluno` is always "1001". The fallback name in `NomeAvatar` is always "AnaLocal". A test can therefore change what kind of user is logged in and which books they have, but not who that user is.

The same constant appears on the reply side. `respostas` scripts `pega_avatar` for `id_aluno` 1001 and `pega_mensagens_recebidas` for `codigo` 1001. The parameter match is useful, because a request with another id does not receive the scripted reply. However, the stored id and the expected id are the same fixed number, so a menu that sent a literal 1001 would satisfy the match just as well as one that reads the stored student.

This matters because the menu depends on the student in several separate ways. The header of `ControleMenu` describes a start order in which it resets a key built from the book and the student, copies the login record into `Aluno` and "idPais", and then runs the avatar sequence that ends in the message check. `Aluno` is read through static members, and statics are exactly where data from an earlier login could survive into the next one.

I want the identity to be an option of the existing helper rather than a second helper. A separate function for another student would have to repeat the layout of the record, and that layout is positional: the comment in `aluno` already warns that the order of the fields must hold. Keeping one place that writes the record avoids two copies drifting apart. I also prefer not to have tests write raw `AlunoLogado` strings, since they would then have to remember to keep `CodAluno` in step.

The option is a small struct, `Registro`, with `id`, `unidade`, `pais` and `apelido`. Its defaults are the values the helper writes today, and the new parameter of `aluno` defaults to an empty `Registro`. A call with two arguments therefore still stores the same strings under the same keys. Four further string parameters would be worse, because they are easy to swap at the call site, whereas a designated initialiser names what it changes. The struct sits at namespace scope, because a nested struct with default member initialisers is awkward to use in a default argument of its enclosing class.

The fields are strings, not integers. The preferences hold text and the record is text, so the helper only concatenates. Where a test compares with a number, as for `ControleMenu::Aluno::id`, it converts with `std::stoi`.

The fixture also has to remember whose replies to script. `aluno` stores the id in a member, `codigo`, and `respostas` uses it in both parameter matches. The signature of `respostas` stays as it is, and a test that changes the student before scripting gets matching replies without repeating the id. The order matters: `aluno` must come before `respostas`. `SetUp` probably covers the ordinary case, since the existing tests rely on a student being stored before they begin.

The basic check is parameterised over three students. For the default one, the record starts with 1001 both before and after the change. For the second, the present helper has no way to produce anything else, while the new one writes a record beginning "2002*N*Ana Souza*5*ana.souza*1*" and stores "2002" in `CodAluno`. With book 47 the animation key is then "472002viuAnimacao". The third student has the id 87, so the ids do not all have the same length.

In that check the name "Cap" and the badge count "2" do more than test the display. Both replies are scripted only for the id in `codigo`. If the menu asked for 1001 while 2002 is logged in, neither reply would match, so the avatar name and the count could not both appear. I do not need a separate walk through the request log, which would also force me to assume the parameter names of `pega_rank`.

Handing over the device deserves its own test, because a single opening cannot reveal leftovers. The first student opens the menu with level 5 and three unread messages. Then 2002 is stored with other books and other replies, and the menu is opened again. The second student's avatar reply has level field 1, so the menu should show level "2", and 30 points against a threshold of 60 should give "30/60" and a bar of 0.5. The badge goes from "3" to "1". Apart from the bar, which is 0.5 for both, each of these values differs from the first student's, so stale data in them cannot pass by coincidence.

The same test puts "sim" in the first student's key, "471001viuAnimacao", before the second login. After the second opening that value should still be "sim", while the key for 2002 is "nao". This shows that the reset at opening is limited to the current student. It rests on the documented start order, in which the key is written once as the menu starts.

A second student whose avatar request fails is the more delicate case, since nothing new arrives to replace the old display. That student should see their own stored name, "BiaLocal", with no experience information and no badge. The message request count should stay at 1, from the first student's opening, because an unanswered avatar ends the chain before messages are requested. This is why `apelido` is part of the option: with "AnaLocal" fixed for everybody, the test could not tell whose stored name it is looking at.

Two existing checks gain from the same option. `MessageNetworkFailureOnlyLogs` looks for a log line that contains `codigo=1001`. Running it for 1001 and for 2002 keeps the present expectation and adds one for the other id, with the log emptied in each round. I pass the assembled text through `c_str()`, because the existing call gives `logContains` a literal and a C string is compatible with that use. In the messages screen test, the reply scripted before closing currently matches any parameters. Requiring `codigo` there means that the count of "2" also proves that the refresh asks for the logged-in student.

What remains to watch is that the new tests expect nothing the program does not already do. The level, points and badge expectations use the reply formats that the fixture already scripts. I leave out the value of `Aluno::Sexo`, and I do not assert what an id that is not a number would do here, since the option is about distinct valid students. No program code has to change for these tests.

@@ -1,6 +1,7 @@
 // The main menu "menuLogado" driven as a person would: the books a user sees and the road to the
-// module chooser, the avatar and level, the unread badge, the school-service screens behind the
-// probe, the sound switch, the settings PIN, logout and the side menu.
+// module chooser, the avatar and level, the unread badge, the student who is logged in and a second
+// one on the same device, the school-service screens behind the probe, the sound switch, the
+// settings PIN, logout and the side menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
   // Starts the close as a coroutine and returns at once. A test must run a few frames before it
   // looks for the refreshed badge or the missing screen.
   void clickFechar() { start(fecha()); }
+};
+
+// What tells one student from another. The defaults are the student most tests use, so a test names
+// only the fields it changes.
+struct Registro {
+  std::string id = "1001";
+  std::string unidade = "3";
+  std::string pais = "7";
+  std::string apelido = "AnaLocal";  // the stored fallback name, which is not part of the record
 };
 
 // The shared ground for the menu tests: a test may change the stored student, scripts its replies,
@@ -77,27 +87,31 @@
   // left in it would carry over into the next test.
   void TearDown() override { plat::Registry::clear(); }
 
-  void aluno(const std::string& tipo, const std::string& livros) {
-    // Fields are separated by "*" and counted from 0: field 0 gives the id 1001, field 1 the type,
-    // field 3 the Unidade 3 and field 5 the idPais 7. Tests on the login state read these numbers
+  // Stores the student who is logged in. Call it before respostas(), which scripts its replies for
+  // the id stored last.
+  void aluno(const std::string& tipo, const std::string& livros, const Registro& r = {}) {
+    // Fields are separated by "*" and counted from 0: field 0 gives the id, field 1 the type,
+    // field 3 the Unidade and field 5 the idPais. Tests on the login state read these numbers
     // back, so the order must hold.
-    app.prefs().setString("AlunoLogado", "1001*" + tipo + "*Ana Souza*3*ana.souza*7*x*2*0*1*ana@example.com*");
-    app.prefs().setString("CodAluno", "1001");
+    app.prefs().setString("AlunoLogado", r.id + "*" + tipo + "*Ana Souza*" + r.unidade + "*ana.souza*" + r.pais +
+                                             "*x*2*0*1*ana@example.com*");
+    app.prefs().setString("CodAluno", r.id);
+    codigo = r.id;
     app.prefs().setString("IdLivrosCadastrados", livros);
     // The fallback name, shown when the avatar reply fails or cannot be used.
-    app.prefs().setString("NomeAvatar", "AnaLocal");
+    app.prefs().setString("NomeAvatar", r.apelido);
     app.prefs().setString("sexo", "2");
   }
   // The arguments follow the chain of requests: avatar, points, threshold, unread messages. An
   // unusable avatar ends the chain, so the later replies are then scripted but not fetched.
   void respostas(const std::string& avatar, const std::string& rank, const std::string& limite,
                  const std::string& mensagens) {
-    app.net().reply("pega_avatar", {{"id_aluno", "1001"}}, pagina(avatar));
+    app.net().reply("pega_avatar", {{"id_aluno", codigo}}, pagina(avatar));
     // Matched by command alone. The threshold request depends on the level, so the avatar test
     // inspects its parameters in the log instead.
     app.net().reply("pega_rank", {}, pagina(rank));
     app.net().reply("select", {}, pagina(limite));
-    app.net().reply("pega_mensagens_recebidas", {{"codigo", "1001"}}, pagina(mensagens));
+    app.net().reply("pega_mensagens_recebidas", {{"codigo", codigo}}, pagina(mensagens));
   }
   // Opens the menu and waits until the book buttons have scaled in.
   void abre() {
@@ -162,6 +176,7 @@
   // declaration.
   plat::Driver d{app};
   std::vector<std::string> vistos;  // every display of the PIN field after a press
+  std::string codigo;               // the id of the student that aluno() stored last
 };
 
 // ------------------------------------------------------------------ books and the road on
@@ -380,13 +395,83 @@
                                            CasoBadge{"N*", true, "1"}));
 
 TEST_F(Menu, MessageNetworkFailureOnlyLogs) {
-  respostas("9|Cap|2|1", "1|1|2", "300", "");
-  app.net().reply("pega_mensagens_recebidas", {}, semResposta());
-  // Emptied so that the line found below must come from this opening of the menu.
-  plat::clearLog();
-  abre();
+  for (const char* id : {"1001", "2002"}) {
+    SCOPED_TRACE(id);
+    aluno("N", "52|47", {.id = id});
+    respostas("9|Cap|2|1", "1|1|2", "300", "");
+    app.net().reply("pega_mensagens_recebidas", {}, semResposta());
+    // Emptied so that the line found below must come from this opening of the menu.
+    plat::clearLog();
+    abre();
+    EXPECT_FALSE(ativo("notificaMensagemNova"));
+    const std::string linha = "executa.aspx?comando=pega_mensagens_recebidas&codigo=" + codigo + ": Error: ";
+    EXPECT_TRUE(plat::logContains(linha.c_str()));
+  }
+}
+
+// ------------------------------------------------------------------ who is logged in
+
+class Identidade : public Menu, public ::testing::WithParamInterface<Registro> {};
+
+TEST_P(Identidade, TheLoginStateAndTheRequestsFollowTheStoredStudent) {
+  const Registro& r = GetParam();
+  aluno("N", "52|47", r);
+  app.prefs().setInt("livroEscolhido", 47);
+  respostas("9|Cap|2|0", "100|50|150", "300", "1|a|N*2|b|N*");
+  abre();
+  EXPECT_EQ(ControleMenu::Aluno::id, std::stoi(r.id));
+  EXPECT_EQ(ControleMenu::Aluno::Unidade, std::stoi(r.unidade));
+  EXPECT_EQ(app.prefs().getInt("idPais"), std::stoi(r.pais));
+  EXPECT_EQ(app.prefs().getString("47" + r.id + "viuAnimacao"), "nao");
+  // Both replies are scripted for this id alone, so a request with another id would miss them.
+  EXPECT_EQ(d.text("Nome"), "Cap");
+  EXPECT_EQ(texto("textoQuantNovaMensagem"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Identidade,
+                         ::testing::Values(Registro{},
+                                           Registro{.id = "2002", .unidade = "5", .pais = "1"},
+                                           Registro{.id = "87", .unidade = "12", .pais = "55"}));
+
+TEST_F(Menu, ASecondStudentOnTheSameDeviceSeesNothingOfTheFirst) {
+  app.prefs().setInt("livroEscolhido", 47);
+  respostas("9|Cap|2|4", "100|50|150", "300", "1|a|N*2|b|N*3|c|N*");
+  abre();
+  EXPECT_EQ(d.text("Nome"), "Cap");
+  EXPECT_EQ(texto("TxtLevel"), "5");
+  EXPECT_EQ(texto("textoQuantNovaMensagem"), "3");
+  // Differs from the "nao" written on opening, so a reset of the wrong student's key would show.
+  app.prefs().setString("471001viuAnimacao", "sim");
+
+  // Every value expected below differs from the first student's.
+  aluno("N", "69|10", {.id = "2002", .unidade = "5", .pais = "1"});
+  respostas("9|Bia|2|1", "20|10|30", "60", "1|a|N*");
+  abre();
+  EXPECT_EQ(d.text("Nome"), "Bia");
+  EXPECT_EQ(texto("TxtLevel"), "2");
+  EXPECT_EQ(d.text("ValorXP"), "30/60");
+  EXPECT_FLOAT_EQ(objeto("Barra")->localScale().x, 0.5f);
+  EXPECT_EQ(texto("textoQuantNovaMensagem"), "1");
+  EXPECT_EQ(botoesLivro(), (Nomes{"Livro69", "Livro10"}));
+  EXPECT_EQ(ControleMenu::Aluno::id, 2002);
+  EXPECT_EQ(app.prefs().getInt("idPais"), 1);
+  EXPECT_EQ(app.prefs().getString("472002viuAnimacao"), "nao");
+  EXPECT_EQ(app.prefs().getString("471001viuAnimacao"), "sim") << "the first student's key is left alone";
+}
+
+TEST_F(Menu, ASecondStudentWithoutAnAvatarReplyShowsTheirOwnStoredName) {
+  respostas("9|Cap|2|4", "100|50|150", "300", "1|a|N*");
+  abre();
+  EXPECT_EQ(d.text("Nome"), "Cap");
+  EXPECT_TRUE(ativo("notificaMensagemNova"));
+
+  aluno("N", "52|47", {.id = "2002", .apelido = "BiaLocal"});
+  app.net().reply("pega_avatar", {{"id_aluno", codigo}}, semResposta());
+  abre();
+  EXPECT_EQ(d.text("Nome"), "BiaLocal");
+  EXPECT_FALSE(objeto("infoXP")->activeSelf());
   EXPECT_FALSE(ativo("notificaMensagemNova"));
-  EXPECT_TRUE(plat::logContains("executa.aspx?comando=pega_mensagens_recebidas&codigo=1001: Error: "));
+  EXPECT_EQ(pedidos("pega_mensagens_recebidas"), 1u) << "asked for the first student only";
 }
 
 // ------------------------------------------------------------------ school-service screens
@@ -403,8 +488,8 @@
   EXPECT_EQ(ControleMenu::TelaMensagens.get(), tela);
 
   // Scripted between opening and closing: the badge can reach "2" only if closing the screen asks
-  // again.
-  app.net().reply("pega_mensagens_recebidas", {}, pagina("1|a|N*2|b|N*"));
+  // again, and for the student who is logged in.
+  app.net().reply("pega_mensagens_recebidas", {{"codigo", codigo}}, pagina("1|a|N*2|b|N*"));
   d.find("CanvasMensagens")->get<MensagemFixture>()->clickFechar();
   // Closing takes several frames: the check has to be answered before the root is destroyed.
   app.runFrames(3);
